A floating-point field such as scan_rotation is rounded to six significant digits in the sidecar, so the record read back can differ from the one that was formatted. Finite values should read back exactly, while values that six digits already represent exactly keep their short text.

`Text(double)` streams the value into a default `std::ostringstream`, which writes six significant digits. The comment above it even admits that a longer value comes back rounded. `Record` has two double fields, `scanRotation` and `scanMargin`, and they describe how the scan was made. If either one carries more digits, the sidecar names a slightly different setting from the one that was used, and no error says so. `make_references` writes the text from `FormatRecord`, and both it and `reference_test` parse sidecars back, so the loss reaches any record that is read again.

The simplest remedy would be to set the precision to `max_digits10` and write once. That is exact, but it turns 0.3 into 0.29999999999999999, which spoils a file meant to be read by people and changes the text of values that are fine today. `std::to_string` gives a fixed number of decimals, so it pads 0.3 and still rounds others. I prefer to start at six digits and add one at a time until `std::strtod` returns the same double. A finite double is always recovered at `max_digits10`, so the loop has a natural bound, and the cost does not matter for a few fields per file.

With 12.3456789, the present code writes 12.3457, which reads back as 12.3457. The new code rejects the results for six, seven and eight digits and stops at nine with 12.3456789. With 0.3, the first attempt already matches, so the text remains 0.3. The value 1234567 is now written as 1.23457e+06, and it becomes 1234567 at seven digits.

A NaN never compares equal, so the loop runs to its bound and returns the last text, which is the same at any precision. Sidecars that already hold a rounded number keep it, because the lost digits cannot be recovered from the text. A test should format and parse a record with a rotation of 12.3456789 and compare the doubles for equality, and it should also pin that 0.3 is still written as 0.3.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -65,12 +66,19 @@
 std::string Text(bool v) { return v ? "1" : "0"; }
 std::string Text(uint16_t v) { return std::to_string(v); }
 std::string Text(uint32_t v) { return std::to_string(v); }
-// The stream's default of six significant digits writes 0.3 as 0.3, where std::to_string would
-// give 0.300000. A value with more digits comes back rounded.
+// Writes the fewest significant digits, from the stream's default of six upwards, that read back as
+// the same value: 0.3 stays 0.3, where std::to_string would give 0.300000, and 12.3456789 keeps all
+// nine digits. No finite double needs more than max_digits10, so the search ends there.
 std::string Text(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
 }
 
 // Accepts any text, the empty one included, so the line of a reference without a password still
